MONOHEX_UPDATE_GOLDEN is all or nothing in the conversion tests: any value, even 0, rewrites the golden files of each case that runs. Someone who means to refresh one picture can overwrite the rest and hide an unrelated regression. The variable should accept case names separated by commas and rewrite just those cases' files. 1 should still rewrite every case, while 0 or an empty value should rewrite none. A name that matches no case, including values like "yes" that work today, should fail the golden test before any file is written. Cover the selection rules with a test.

ExpectGolden decides whether to rewrite by testing getenv("MONOHEX_UPDATE_GOLDEN") against nullptr. The value is never read, and the comment above the test says so: setting the variable to 0 rewrites the files too. The decision is also made without regard to the case, because the function tests the environment and then writes to whatever name it was given.

That matters because a rewrite replaces the expectation with the current output just before the comparison. For a case that was meant to change, this is the purpose. For a case that was not, it turns a regression into a passing check, and the only trace left is a modified golden file that somebody has to notice. A person refreshing one picture therefore needs a way to leave the other pictures' files under comparison.

Each case in GoldenOutput already has a name, which is the stem of its two files, name.out and name.xes. That is the natural unit to select by: the two files come from one run of the converter and should be refreshed together. Selecting by file name would allow half of a pair to be updated, and it would be longer to type. Selecting by prefix would be worse, since pal8-301x7 is also the beginning of pal8-301x7-inverted, and asking for the plain picture would rewrite the inverted one as well. So names have to match whole.

I split the work into two small helpers. GoldenUpdates turns the variable's value into a list of names, and Updates tells whether that list covers a given case. Both take their input as arguments and do not call getenv themselves, so a test can feed them values without altering the process environment and without any risk of writing a golden file. ExpectGolden then receives a plain bool and no longer knows about the variable. It is static, and its calls in GoldenOutput change along with it.

Take the value 0. Under the present lines getenv returns a non-null pointer, so WriteAll runs for r.out and for image.xes in every case. Under the new lines GoldenUpdates returns an empty list, Updates returns false for every case, and the run only compares. An unset variable gives the same empty list. So does an empty value, because getline finds nothing to read in it.

Now take pal4-75x61. Today it behaves exactly like 1 and rewrites both files of each case. With the new lines the list holds that one name, so pal4-75x61.out and pal4-75x61.xes are rewritten while the other cases are still compared with what is on disk. The value pal4-75x61,pal8-301x7-inverted selects those two cases and leaves pal8-301x7 alone. The value 1 keeps its present meaning of every case.

Reading names brings a new way to go wrong: a misspelt name would select nothing, and the run could pass while the developer believes the files are fresh. So GoldenOutput checks each entry against its own table before the loop starts and stops with an ASSERT that quotes the unknown entry. Doing this ahead of the loop means that no golden file is written when one name in a list is wrong, even if the others are right. This check belongs in the test and not in the helpers, since the table of cases is local to it.

The same check settles what happens to values such as yes or true, which rewrite everything today. They become names that no case has, so the test fails and says so. I prefer that to treating unknown words as 1, because then a typing error in a case name would rewrite every file, which is the accident I want to prevent. Entries are not trimmed, so a blank after a comma makes the name unknown and is refused in the same way. A single trailing comma does no harm, because getline yields no further entry after it.

The new test should pin the selection down with the two names that overlap, pal8-301x7 and pal8-301x7-inverted, and ask about both for each value. That covers an unset variable, an empty value, 0, 1, each name alone, a list, and the bare prefix pal8, which must select neither. It does not exercise the refusal of unknown names, which lives in GoldenOutput and depends on the real environment. I accept that, as the check is a few lines and fails loudly.

Two comments have to follow the behaviour. The one saying that presence counts and not the value becomes false and goes away, and the rule now stands above GoldenUpdates. The comment on the case name gains a remark that the variable takes this name, because someone adding or renaming a case will look there. The read-back after a rewrite stays as it is, so an update that produces empty output still fails on the missing-file check. Apart from that, the only addition is the sstream header for splitting the list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -66,11 +67,32 @@
     return std::string(MONOHEX_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
-// Golden output: compared byte for byte; MONOHEX_UPDATE_GOLDEN=1 rewrites.
-static void ExpectGolden(const std::string &got, const std::string &name)
-{
-    // The variable's presence counts, not its value: setting it to 0 rewrites the files too.
-    if (getenv("MONOHEX_UPDATE_GOLDEN") != nullptr)
+// The cases a value of MONOHEX_UPDATE_GOLDEN asks to rewrite: names with commas between them, or
+// 1 for every case. None when the variable is not set (NULL), empty or 0.
+static std::vector<std::string> GoldenUpdates(const char *setting)
+{
+    std::vector<std::string> names;
+    if (setting == nullptr || std::string(setting) == "0")
+        return names;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Names match whole, as pal8-301x7 is also the beginning of pal8-301x7-inverted.
+static bool Updates(const std::vector<std::string> &updates, const std::string &name)
+{
+    for (const std::string &u : updates)
+        if (u == "1" || u == name)
+            return true;
+    return false;
+}
+
+// Golden output: compared byte for byte; with `update` the file is rewritten first.
+static void ExpectGolden(const std::string &got, const std::string &name, bool update)
+{
+    if (update)
         WriteAll(Golden(name), Bytes(got.begin(), got.end()));
     // Read back even after a rewrite, so an update run still goes through the checks below and
     // fails on empty output.
@@ -81,6 +103,29 @@
     // EXPECT_EQ would print both texts on a failure, over 100 KB each for a full image; this names
     // the one line that differs.
     EXPECT_TRUE(got == want) << name << ": " << FirstDifference(got, want);
+}
+
+// Values are passed in directly, not through the environment, so this test writes no golden file.
+TEST(GoldenFiles, UpdateSettingSelectsWholeNames)
+{
+    const struct {
+        const char *setting;
+        bool plain, inverted;  // whether pal8-301x7 and pal8-301x7-inverted are rewritten
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"pal8-301x7", true, false},
+        {"pal8-301x7-inverted", false, true},
+        {"pal4-75x61,pal8-301x7-inverted", false, true},
+        {"pal8", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "not set");
+        EXPECT_EQ(Updates(GoldenUpdates(c.setting), "pal8-301x7"), c.plain);
+        EXPECT_EQ(Updates(GoldenUpdates(c.setting), "pal8-301x7-inverted"), c.inverted);
+    }
 }
 
 // A lone -i leaves no picture name, so it gets the same usage text as an empty command line.
@@ -159,7 +204,7 @@
     // take 304. A row of 576 pixels at 1 bit is 72 bytes and has no padding.
     const struct {
         // Also the stem of the two golden files, name.out and name.xes; renaming a case means
-        // renaming both.
+        // renaming both. MONOHEX_UPDATE_GOLDEN takes this name to rewrite just these two files.
         const char *name;
         Bytes bmp;
         bool invert;
@@ -178,6 +223,14 @@
          "monohex: warning: the picture is 301 x 7 pixels; the board shows 576 x 455, so its rows will not line up\n"
          "monohex: warning: pixel values above 1 (up to 255): image.xes gets fields of more than two hex digits\n"},
     };
+    const std::vector<std::string> updates = GoldenUpdates(getenv("MONOHEX_UPDATE_GOLDEN"));
+    // A misspelt name would select nothing and pass unnoticed; stop before any file is written.
+    for (const std::string &u : updates) {
+        bool known = u == "1";
+        for (const auto &c : cases)
+            known = known || u == c.name;
+        ASSERT_TRUE(known) << "MONOHEX_UPDATE_GOLDEN: no case is named '" << u << "'";
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Workdir w;
@@ -185,8 +238,9 @@
         const Result r = c.invert ? Monohex(w.Dir(), {"-i", "in.bmp"}) : Monohex(w.Dir(), {"in.bmp"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        ExpectGolden(r.out, std::string(c.name) + ".out");
-        ExpectGolden(ReadAll(w.Path("image.xes")), std::string(c.name) + ".xes");
+        const bool update = Updates(updates, c.name);
+        ExpectGolden(r.out, std::string(c.name) + ".out", update);
+        ExpectGolden(ReadAll(w.Path("image.xes")), std::string(c.name) + ".xes", update);
     }
 }
 
